The strip and shell tests walk GTK's widget lists by hand in several places. Each of these fetches a `GList`, steps through it or indexes it, casts the untyped data and has to remember the matching `g_list_free`. In the test for the Exit item's shortcut, the search for the item buries the few checks that the test is about. Please gather this list handling so that ownership is dealt with once, and let that test read as "find the Exit item, then check its label". What the tests check and the messages they fail with should stay as they are.

Two GTK calls supply the widget lists here: `gtk_container_get_children` and `gtk_window_list_toplevels`. Both return a `GList` whose nodes belong to the caller, while the widgets in it still belong to GTK. The caller therefore has to call `g_list_free` on the list but must not unref or destroy the widgets. That rule is followed at five separate points today: twice in `ShownPauseItem`, twice in the Exit item test and once in `ChooserAnswer::Look`.

The code is correct at each of those points, so this is not a leak fix. The weakness is that the same ownership rule is restated in slightly different forms. `ShownPauseItem` uses `g_list_nth_data` with a `static_cast` from an untyped pointer, the Exit test uses `GTK_WIDGET(at->data)`, and `Look` wraps `at->data` in a different cast macro at each use. In `Look` the free comes a whole loop body after the fetch, so an early return added to that loop later would leak the list.

The Exit test has a second problem. It is about an accelerator label, but most of its opening is a depth-first search through windows, submenus and containers. A reader has to get through that search, with its `todo` stack and its `!item` loop condition, before reaching the assertion that an item was found. Finding a menu item by its shown text is a separate job from checking Ctrl+Q, so it deserves a name of its own.

I put the ownership rule into one small function, `TakeWidgets`, which copies a list into a `std::vector<GtkWidget*>` and frees the nodes. A second one, `ChildrenOf`, covers the common case of a container's children. A vector suits this file because the search already keeps its stack in `std::vector<GtkWidget*>`, and range-based loops and `size()` then replace the node stepping.

An alternative is a `std::unique_ptr` with `g_list_free` as its deleter. It would settle the freeing, but the `at->next` loops and the casts from `at->data` would remain, and those are half of the repetition. A helper that takes a callback for each widget would also work, but `Look` uses `continue` and `ShownPauseItem` wants one element by index, and both are plainer with a vector. The cost is a few extra allocations per list, which do not matter for menus and toplevel windows in a test.

`TakeWidgets` takes the list as its argument instead of calling GTK itself, because the lists come from two different functions. The name says that it takes the list over, and its comment says that the list is freed, so nobody should free it again afterwards. Copying the pointers gives the widgets no extra reference, which matches the present code: a widget destroyed in the middle of a loop would be just as dangling in the `GList` as in the vector.

For `ShownPauseItem` the bounds need care, because `g_list_nth_data` returns null past the end while `operator[]` on a vector does not check. Suppose the menu bar had a single top-level item. Today `g_list_nth_data(tops, 1)` gives null, `play` and `popup` are null, and the function returns "?". With the vector, `tops.size() > 1` is false for size 1, so `popup` is null and the result is again "?". With two or more items, index 1 is the same widget as before.

The drop-down needs the same treatment. If it were empty, `g_list_nth_data(items, 0)` would give null today and `ShownText` would receive null. I keep that by passing `nullptr` when `items` is empty and `items[0]` otherwise. `ShownText` already tests `item` before asking for its child, so null remains a legal argument and the answer for an empty drop-down does not change.

The search becomes `MenuItemShowing`, which takes the wanted text and returns the widget or null. It visits widgets in the same order as the present loop: toplevels are pushed in list order, the last one is popped first, and a menu item's submenu is pushed before its container children. The one internal difference is that a match returns before its own submenu is pushed. Today the loop stops after a match through `!item`, so whatever a match pushes is never popped, and the first match is the same widget. For "Exit" both forms give the same item, and if no item shows that text both give null, so the `ASSERT_NE` with "no Exit item" still reports it.

`ShownPauseItem` could in principle be built on the new search too, by looking for "Play" or "Pause". I leave it positional on purpose. The caption is what its callers want to learn, so searching by caption would be circular, and a top-level menu with the same word could be found instead. It needs only the list helpers.

In `Look`, the loop variable becomes a `GtkWidget*` named `window`. `gtk_widget_get_mapped` can then take it directly, while the chooser and dialog casts remain because those calls need the derived types. The vector lives as long as the range-based loop, so responding to the dialog inside the loop does not disturb the iteration. The filter list in the same function is a `GSList` of filters, not widgets. It is walked once and freed right after its loop, so pulling it into the helper would need a template for a single use, and I leave it alone.

No new test is needed, since the existing cases exercise each helper. The Exit test pins down that the search goes through submenus and finds the right item, the open dialog test depends on the toplevel walk, and the test of the menu and the button depends on the positional lookup. The list helpers have to come before `ShownPauseItem` and `ChooserAnswer` to be usable there, and `<vector>` is probably included already, because the Exit test declares a `std::vector` today.

@@ -117,6 +117,20 @@
   EXPECT_TRUE(gtktest::ChildrenNamed("mplayer").empty());
 }
 
+// The widgets of a list GTK made for its caller, in the list's order. The
+// list is freed here; the widgets stay GTK's.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* at = list; at; at = at->next) widgets.push_back(GTK_WIDGET(at->data));
+  g_list_free(list);
+  return widgets;
+}
+
+// What a container (a menu bar and a drop-down too) holds, in order.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+  return TakeWidgets(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
 // A menu item's text as drawn: its access key's underline mark left out.
 std::string ShownText(GtkWidget* item) {
   GtkWidget* label = item ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
@@ -126,15 +140,29 @@
 
 // The Play/Pause item's label as the menu shows it.
 std::string ShownPauseItem(TPlayForm& form) {
-  GList* tops = gtk_container_get_children(GTK_CONTAINER(form.MainMenu.Handle()));
-  GtkWidget* play = static_cast<GtkWidget*>(g_list_nth_data(tops, 1));
-  g_list_free(tops);
-  GtkWidget* popup = play ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(play)) : nullptr;
+  const std::vector<GtkWidget*> tops = ChildrenOf(form.MainMenu.Handle());
+  GtkWidget* popup = tops.size() > 1 ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[1])) : nullptr;
   if (!popup) return "?";
-  GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
-  GtkWidget* item = static_cast<GtkWidget*>(g_list_nth_data(items, 0));
-  g_list_free(items);
-  return ShownText(item);
+  const std::vector<GtkWidget*> items = ChildrenOf(popup);
+  return ShownText(items.empty() ? nullptr : items[0]);
+}
+
+// The menu item that shows this text, looked for in every window of ours
+// and in the drop-downs; null when there is none.
+GtkWidget* MenuItemShowing(const std::string& text) {
+  std::vector<GtkWidget*> todo = TakeWidgets(gtk_window_list_toplevels());
+  while (!todo.empty()) {
+    GtkWidget* widget = todo.back();
+    todo.pop_back();
+    if (GTK_IS_MENU_ITEM(widget)) {
+      if (ShownText(widget) == text) return widget;
+      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) todo.push_back(sub);
+    }
+    if (GTK_IS_CONTAINER(widget)) {
+      for (GtkWidget* child : ChildrenOf(widget)) todo.push_back(child);
+    }
+  }
+  return nullptr;
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
@@ -192,24 +220,7 @@
 TEST_F(StripAndShellTest, ExitShowsCtrlQAsGnomeProgramsDo) {
   EXPECT_EQ(Form().ExitMenuItem.ShortCut(), 0x4051);
   // The label beside the item, as GTK draws it.
-  GtkWidget* item = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  std::vector<GtkWidget*> todo;
-  for (GList* at = windows; at; at = at->next) todo.push_back(GTK_WIDGET(at->data));
-  g_list_free(windows);
-  while (!todo.empty() && !item) {
-    GtkWidget* widget = todo.back();
-    todo.pop_back();
-    if (GTK_IS_MENU_ITEM(widget)) {
-      if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) todo.push_back(sub);
-      if (ShownText(widget) == "Exit") item = widget;
-    }
-    if (GTK_IS_CONTAINER(widget)) {
-      GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-      for (GList* at = children; at; at = at->next) todo.push_back(GTK_WIDGET(at->data));
-      g_list_free(children);
-    }
-  }
+  GtkWidget* item = MenuItemShowing("Exit");
   ASSERT_NE(item, nullptr) << "no Exit item";
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
   ASSERT_TRUE(GTK_IS_ACCEL_LABEL(label));
@@ -232,10 +243,9 @@
   bool answered = false;
   static gboolean Look(gpointer self) {
     auto* answer = static_cast<ChooserAnswer*>(self);
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at; at = at->next) {
-      if (!GTK_IS_FILE_CHOOSER_DIALOG(at->data) || !gtk_widget_get_mapped(GTK_WIDGET(at->data))) continue;
-      GtkFileChooser* chooser = GTK_FILE_CHOOSER(at->data);
+    for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) {
+      if (!GTK_IS_FILE_CHOOSER_DIALOG(window) || !gtk_widget_get_mapped(window)) continue;
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(window);
       if (!answer->named) {
         GSList* filters = gtk_file_chooser_list_filters(chooser);
         for (GSList* f = filters; f; f = f->next) answer->filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
@@ -246,12 +256,11 @@
       }
       gchar* chosen = gtk_file_chooser_get_filename(chooser);
       if (chosen && answer->file == chosen) {
-        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_ACCEPT);
+        gtk_dialog_response(GTK_DIALOG(window), GTK_RESPONSE_ACCEPT);
         answer->answered = true;
       }
       g_free(chosen);
     }
-    g_list_free(windows);
     return answer->answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
   }
 };
